When a measured program ends normally before any top-level widget window is painted, the preload says nothing. The program's own exit status comes through, and if that is 0 it looks exactly like a successful measurement, so a count of the wrong thing can be taken for a start-up figure. Such a run should say on stderr that no window was painted and which title was awaited. It should also say whether expose events were passed over because they belonged to other kinds of window, or left the widget window unexposed. Exit statuses must stay as they are.

The header comment defines two outcomes: status 0 when the painted window had the wanted title, and 3 when another window was painted first. There is a third outcome that it does not mention. The program can finish by itself, by returning from main or calling exit, before a top-level widget window is painted. The process then ends with whatever status the program chose, and nothing on stderr comes from the filter. If that status is 0, the caller cannot tell the run from a good measurement.

The filter itself already knows part of the reason and discards it. When an exposed window is not top-level or does not inherit QWidgetWindow, it returns false without a trace. When the expose handling has run but window->isExposed() is false, it returns true, again without a trace. Both are correct decisions, but they are also the two facts that somebody needs when the expected paint never arrives. I want to keep them and print them only if the program really ends without the paint.

Take a program that shows only a QQuickWindow, receives two expose events for it and then returns 0 from main. At present stderr gets nothing from the filter and the status is 0. With the change, and with the wanted title set to Settings, stderr says that the program ended before a top-level widget window was painted and that it was waiting for "Settings". A second line says that 2 expose events were passed over and that the first was for a QQuickWindow. The status is still 0. A program that handles a command-line option and returns before making any window gets only the first line, because both counters are 0.

The report belongs in a handler registered with std::atexit. The alternatives are the destructor of EndAtFirstPaint or the application's aboutToQuit signal. The destructor depends on the application object being destroyed, which does not happen for a heap-allocated application that is never deleted, or for one whose program calls exit. The signal depends on an event loop having run. An exit handler covers both a return from main and a call to exit. The filter's own endings use _exit, which skips such handlers, so reaching the handler already means that the awaited paint did not happen, and no extra flag is needed.

Because the handler runs late, it should not rely on Qt. By then the application object is probably gone, and a class name taken from a meta-object could point into a library that has been unloaded. I therefore copy the first skipped class name into a fixed char buffer with snprintf, which truncates an overlong name safely. The two counts are plain integers, and the title is read with std::getenv. If the variable is unset, the title prints as an empty string.

The measurement must stay comparable, so I do not want to print a line for each skipped event as it happens. In a run that succeeds, the extra cost is one registration at start-up, an increment for each passed-over event and a single copy of a class name if there was such an event. That is a small, fixed kind of work and does no output. It does shift instruction counts very slightly, so figures taken before and after should not be compared down to the last instruction.

InstallFilter runs whenever an application object is made, and a program may make more than one in turn. Registering through a function-local static keeps it to one handler per process, so the report is not printed twice. If the registration fails, a line on stderr says so, since otherwise the silence would be misleading again. I considered giving this case its own exit status, but that would replace the program's status and change what the caller receives. The header comment will instead state that the status is the program's own and that stderr tells the cases apart. A program killed by a signal runs no exit handlers, but its wait status already shows that.

A test should run three small programs under the preload. One returns 0 without making a window, and should keep status 0 and print the first line only. One exposes just a plain QWindow before quitting, and should also print the passed-over line with the class QWindow. One paints a widget window with the wanted title, and should end with 0 and none of the new lines.

@@ -12,7 +12,10 @@
 //
 // Environment: VOKABO_FIRST_PAINT_TITLE, the title the painted window must
 // have. Exit status 0 when it had that title; 3 when another window was
-// painted first (its title goes to stderr), which the caller reports.
+// painted first (its title goes to stderr), which the caller reports. A
+// program that ends by itself before either keeps its own exit status, which
+// may well be 0; a line on stderr then says that no window was painted, and
+// further lines say which expose events did not count.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -23,6 +26,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Expose events that did not end the process, for ReportNoPaint. Plain data,
+// since it is read at exit, when the application object may be gone.
+int g_otherExposes = 0;
+int g_unexposed = 0;
+char g_firstOtherClass[64] = "";
+
+// Runs at a normal exit of the program. The filter leaves with _exit, which
+// skips this, so coming here means that the awaited paint did not happen.
+void ReportNoPaint()
+{
+    const char* wanted = std::getenv("VOKABO_FIRST_PAINT_TITLE");
+    std::fprintf(stderr,
+                 "first_paint_exit: the program ended before a top-level widget window was painted"
+                 " (waiting for \"%s\")\n",
+                 wanted ? wanted : "");
+    if (g_otherExposes > 0)
+        std::fprintf(stderr, "first_paint_exit: passed over %d expose event(s) of other windows, the first a %s\n",
+                     g_otherExposes, g_firstOtherClass);
+    if (g_unexposed > 0)
+        std::fprintf(stderr, "first_paint_exit: %d expose event(s) left the widget window unexposed\n",
+                     g_unexposed);
+}
 
 class EndAtFirstPaint : public QObject {
 public:
@@ -36,14 +62,20 @@
         auto* window = static_cast<QWindow*>(watched);
         // A widget window paints when exposed; other windows (a QML scene, an
         // offscreen helper) are not the dialog this is waiting for.
-        if (!window->isTopLevel() || !watched->inherits("QWidgetWindow"))
+        if (!window->isTopLevel() || !watched->inherits("QWidgetWindow")) {
+            if (g_otherExposes++ == 0)
+                std::snprintf(g_firstOtherClass, sizeof(g_firstOtherClass), "%s",
+                              watched->metaObject()->className());
             return false;
+        }
         // Handled here, so that the end comes after the paint; event filters
         // installed on the window itself are skipped, and programs measured
         // here install none.
         watched->event(event);
-        if (!window->isExposed())
+        if (!window->isExposed()) {
+            ++g_unexposed;
             return true;
+        }
         QGuiApplication::sync();
         const QByteArray wanted = qgetenv("VOKABO_FIRST_PAINT_TITLE");
         const QByteArray title = window->title().toUtf8();
@@ -60,6 +92,10 @@
 void InstallFilter()
 {
     QCoreApplication::instance()->installEventFilter(new EndAtFirstPaint(QCoreApplication::instance()));
+    // Once per process, even if it makes several application objects in turn.
+    static const bool registered = std::atexit(ReportNoPaint) == 0;
+    if (!registered)
+        std::fprintf(stderr, "first_paint_exit: a run that ends without a paint will not be reported\n");
 }
 
 } // namespace
